When a scripted dialog goes wrong in the launcher GUI tests, the failure gives only a few words, and nothing tells what was on the screen. The tests run on a private X server that nobody watches, so that state is lost. For an unexpected dialog, one that does not get ready in time, one that stays open, and one that is not the file dialog, the failure should name the dialog, list the windows shown and give the path of a picture kept with the other test screenshots. Passing tests should behave as before.

Four places in this code report that a modal dialog went wrong. `ScriptedDialogs::Enter` reports a dialog for which no answer is queued. `WhenShown::Notify` reports a dialog that is not ready within `user_input::kPatience`, and also one that is still modal after `m_act` has run. `AnswerFileDialog` reports a dialog that is not a `wxFileDialog`. Each adds a test failure with a short text, and then the dialog is cancelled or aborted, so the state that explains the failure is gone a moment later.

The named pictures do not help here. `Notify` calls `Screenshot(m_screenshot)` only after the dialog has passed its looks, and only when the test gave a name. A dialog that runs out of time returns before that point, so the case that most needs a picture gets none. A dialog that stays open may have a picture, but it was taken before `m_act` ran and does not show what the action left behind. Since the display is normally the test's own X server, nobody can look at it afterwards either.

I want one helper, `ScreenAtFailure`, that describes the screen at the moment of the failure and returns the text to append to the message. It lists the titles from `user_input::ShownTopLevelWindows()` and saves a picture through `user_input::SaveScreen`. The titles are useful alone: they can be read in a log without opening the picture, and they remain when the picture cannot be taken. Because the helper returns a string, each `ADD_FAILURE` or `EXPECT_NE` stays where it is and keeps reporting its own source line.

The obvious alternative is to call `Screenshot` from the failure branches. It first runs `user_input::SettleForPicture()`, which handles pending events and waits for painting. That is right for a picture a test asks for, but wrong here: handling events inside the hook or the timer could change the very state I want to record, or let the timer tick again before it is stopped. `Screenshot` also checks the save with `EXPECT_TRUE`, which would add a second failure to the first. So the helper calls `SaveScreen` directly and reports an unsuccessful save in words.

For the same reason the helper creates the folder with the overload of `create_directories` that takes a `std::error_code`. An exception thrown from a timer or a modal hook would have to pass through the toolkit, which is not acceptable for a mere diagnostic. If the folder cannot be made, `SaveScreen` should return false and the message says that no picture could be taken. `Screenshot` keeps its throwing call and only takes the folder from a shared constant, so both kinds of picture land in the same place.

The file name needs some care. It is built from the suite and test name, with `/` replaced by `-`, because GoogleTest puts slashes into the names of parameterised tests and they would otherwise be read as subfolders. A counter that lasts for the whole program follows, so a second failure in one test, or a repeated run in the same process, does not overwrite the first picture. No test is current while the global environment starts or stops the launcher, and a dialog can be raised then too, so a null `current_test_info()` gives the name `outside-a-test`.

Take a test `LauncherWindow.About` in which a dialog titled `Open` comes while the queue is empty and its text is empty. Today the failure reads `an unexpected dialog: Open ""`, and that is all. With the helper the same text is followed by a line such as `windows shown: "Main"` and a line with the path ending in `failed-LauncherWindow-About-1.png`. `Enter` still returns `wxID_CANCEL`.

If a dialog titled `About` is still modal after its action, the present text is `the dialog stayed open`, which does not say which dialog it was. The new text is `the dialog "About" stayed open`, followed by the windows and the picture. The message is built before `EndModal(wxID_ABORT)` runs, so the picture is taken while the dialog is still modal. The file dialog answer likewise gains the title of the dialog that came instead.

One limit follows from where the hook runs. `Enter` is called before the dialog shows, so for an unexpected dialog and for a wrong file dialog the picture shows what the program had on the screen when it raised the dialog, not the dialog itself. That is still the useful part, because the title, and for an unexpected dialog its message text, are in the failure already. I do not want to let such a dialog open merely to photograph it, since it would then need something to close it.

Passing tests do not reach the helper, because GoogleTest evaluates the streamed part of `EXPECT_NE` only when the check fails, and the other three calls stand in failure branches. The failure texts do get longer, so any test that matched one of them exactly would notice, though I know of none. A check of this feature should provoke an unexpected dialog twice in one test and confirm that two distinct files exist at the paths given in the messages.

@@ -86,6 +86,43 @@
 // GoogleTest owns the environment and deletes it; this pointer only lends access to it.
 LauncherHost* const kHost = static_cast<LauncherHost*>(testing::AddGlobalTestEnvironment(new LauncherHost));
 
+// Where the pictures of the screen are kept.
+constexpr const char* kPictureFolder = FERROWEN_BINARY_DIR "/test-screenshots";
+
+// What is on the screen when a dialog goes wrong, in words to end the failure with: the titles of
+// the windows shown, and the file of a picture kept of the screen. It handles no events, as it is
+// called from the modal hook and from a timer, and so leaves the state that failed as it is. A
+// picture that cannot be taken is told in the words and adds no failure of its own.
+std::string ScreenAtFailure() {
+    std::string words = "\nwindows shown:";
+    const auto windows = user_input::ShownTopLevelWindows();
+    if (windows.empty()) words += " none";
+    for (const wxTopLevelWindow* window : windows) words += " \"" + Std(window->GetTitle()) + "\"";
+
+    // No test is current while the environment starts or ends the launcher.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside-a-test";
+    if (test) name = std::string(test->test_suite_name()) + "-" + test->name();
+    // The names of parameterised tests hold slashes, which would name subfolders.
+    std::ranges::replace(name, '/', '-');
+    // Counted over the whole program, so that a later failure of the same test keeps a picture of
+    // its own.
+    static int count = 0;
+    const std::string path =
+        std::string(kPictureFolder) + "/failed-" + name + "-" + std::to_string(++count) + ".png";
+
+    // The error code keeps an exception out of the toolkit's code; without the folder the picture
+    // cannot be saved, which is told below.
+    std::error_code ec;
+    std::filesystem::create_directories(kPictureFolder, ec);
+    if (user_input::SaveScreen(path)) {
+        words += "\npicture of the screen: " + path;
+    } else {
+        words += "\nno picture of the screen could be taken";
+    }
+    return words;
+}
+
 // Acts on a modal dialog once the window manager shows it where the launcher
 // put it, in one place for a few looks (the test presses its buttons itself,
 // so it need not hold the focus). A dialog that does not get there within the
@@ -114,7 +151,9 @@
         m_lastFrame = place;
         if (m_looks < 3) {
             if (std::chrono::steady_clock::now() - m_start < user_input::kPatience) return;
-            ADD_FAILURE() << "the dialog \"" << Std(m_dialog.GetTitle()) << "\" is " << seen.Missing();
+            // The picture is taken here, while the dialog is still open.
+            ADD_FAILURE() << "the dialog \"" << Std(m_dialog.GetTitle()) << "\" is " << seen.Missing()
+                          << ScreenAtFailure();
             Stop();
             m_dialog.EndModal(wxID_ABORT);
             // Deletion is queued because Notify of this very object is still running.
@@ -127,7 +166,9 @@
         if (!m_screenshot.empty()) Screenshot(m_screenshot);
         m_act(m_dialog);
         if (m_dialog.IsModal()) {
-            ADD_FAILURE() << "the dialog stayed open";
+            // The picture shows what the action left, before the dialog is closed for it.
+            ADD_FAILURE() << "the dialog \"" << Std(m_dialog.GetTitle()) << "\" stayed open"
+                          << ScreenAtFailure();
             m_dialog.EndModal(wxID_ABORT);
         }
         // The timer goes once the dialog's modal loop has ended.
@@ -150,7 +191,9 @@
     if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) text = Std(box->GetMessage());
     if (auto* error = dynamic_cast<CErrorDlg*>(dialog)) text = Std(error->m_strText);
     if (m_answers.empty()) {
-        ADD_FAILURE() << "an unexpected dialog: " << Std(dialog->GetTitle()) << " \"" << text << "\"";
+        // The dialog has not opened yet: the picture shows what the launcher raised it from.
+        ADD_FAILURE() << "an unexpected dialog: " << Std(dialog->GetTitle()) << " \"" << text << "\""
+                      << ScreenAtFailure();
         return wxID_CANCEL;
     }
     // Taken off the queue before it runs, so a dialog raised meanwhile gets the next answer and
@@ -168,7 +211,8 @@
 ScriptedDialogs::Answer AnswerFileDialog(const std::string& path) {
     return [path](wxDialog* dialog) {
         auto* files = dynamic_cast<wxFileDialog*>(dialog);
-        EXPECT_NE(files, nullptr) << "not the file dialog";
+        EXPECT_NE(files, nullptr) << "not the file dialog: \"" << Std(dialog->GetTitle()) << "\""
+                                  << ScreenAtFailure();
         if (!files) return static_cast<int>(wxID_CANCEL);
         files->SetPath(Wx(path));
         return static_cast<int>(wxID_OK);
@@ -213,7 +257,7 @@
 void Screenshot(const std::string& name) {
     // What the program has still to handle and paint shows first.
     user_input::SettleForPicture();
-    const std::string folder = FERROWEN_BINARY_DIR "/test-screenshots";
+    const std::string folder = kPictureFolder;
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(user_input::SaveScreen(folder + "/" + name + ".png"));
 }
